The temporary folders that PlantedDllFolder makes can stay in the temp directory for good, each with a copy of the executable and the planted DLLs. This happens when planting fails halfway, when a file is still in use as the object is destroyed, and when a test process dies before its destructors run. Failed planting should leave no folder behind and still report the same error. Destruction should tolerate files that are released within a few seconds. Leftovers of test processes that have ended should disappear on a later run, without touching folders of processes still running.

PlantedDllFolder gets its path from UniqueRoot, which joins the temp directory with a name such as `quenvix-planted-1234-0`. The first number is the process id and the second is a counter. The constructor clears that path, creates the folder, copies the executable in and then copies the planted DLL once per name. The destructor is the only place that deletes the folder afterwards. I see three ways in which that deletion does not happen or does not succeed.

The first way is an exception in the constructor. `Copy` throws when its source is empty, and `fs::copy_file` throws when the file cannot be copied. Both happen after `fs::create_directories(root_)` has succeeded. C++ does not run the destructor of an object whose constructor throws, so the members are destroyed but the folder on disk stays.

Take a temp directory of `C:\Temp\`, process 1234, a valid executable named `Quenvix.exe`, an empty `plantedDll` and the single name `mpr`. Today the executable is copied, and then `Copy` throws "missing file to copy to C:\Temp\quenvix-planted-1234-0\mpr.dll". The folder keeps `Quenvix.exe`. With the new lines the same exception reaches the caller, but a `catch (...)` block has deleted the folder before it rethrows.

The second way is a file that is still in use when the destructor runs. The destructor calls the `std::error_code` overload of `fs::remove_all` once and ignores the result. Its own comment says that the folder then stays behind. The tests start programs from this folder and also make it their current directory, and a ChildProcess ends whatever it started when the test is over. Termination on Windows is asynchronous, so an executable image or a directory handle can probably outlive that call by a short time. A single attempt made at that moment fails for a reason that would soon go away.

The driver already has a tool for this situation. `WaitUntil` repeats a condition every 20 milliseconds until it is true or a timeout has passed, and it tries the condition before it sleeps. I put the removal into a helper, `RemoveRoot`, whose condition is one `fs::remove_all` without an error. When nothing holds the files, the first attempt succeeds and there is no delay. A missing folder is not an error for `remove_all`, so that case also ends at once.

The default timeout of `WaitUntil` is 20 seconds, which is chosen for a slow program start. Cleanup does not deserve that much patience, so I give it its own limit of 5 seconds. The visible cost is that destroying the object can now take about that long if a program from the folder is still running. After that the folder stays behind, as it does today, and the destructor still does not throw because of a file in use. The constructor's failure path uses the same helper, although nothing has been started from the folder at that point.

The third way is a test process that crashes or is killed from outside. No destructor runs then, so neither of the first two measures helps. The constructor's `fs::remove_all(root_)` only clears a leftover whose process id and counter both match the new folder. If process 1234 dies and process 5678 runs next, the new folder is `quenvix-planted-5678-0`, and `quenvix-planted-1234-0` stays until someone deletes it by hand.

The folder name already says who owns it, so a later process can decide whether a leftover is abandoned. When the first folder of a process is made, the new lines list the temp directory, read the owner's process id from each matching name and delete the folder if that process has ended. In the example, process 5678 finds `quenvix-planted-1234-0`, learns that 1234 no longer exists and removes the folder. I considered deleting by age instead, but an age limit is a guess, and it could hit a long debugging session.

Deleting things in a shared temp directory calls for a strict match on the name. `OwnerOf` parses the two numbers with `std::wcstoul`, builds the name again with `RootName` and accepts the entry only if the two names are equal. `quenvix-planted-1234-0` gives 1234. `quenvix-planted-1234-0.bak` parses to the same numbers, but the rebuilt name differs, so it is left alone. The same comparison rejects leading zeros and numbers that saturate. Because `UniqueRoot` uses `RootName` too, the writer and the reader of the name cannot drift apart.

The question of whether a process has ended also needs a cautious answer. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, and only that error counts as ended. Any other failure, such as denied access, means that the process may be alive, so its folder stays. If the process can be opened, a wait of zero milliseconds tells whether it has already exited while another handle keeps its object alive. When Windows has given the id to a new process, the leftover is kept until a later run, which errs on the safe side.

Test processes that run side by side are therefore safe from each other, because each owner is alive while it uses its folders. The current process is also alive, so its own folders are never candidates. This means the existing `fs::remove_all(root_)` in the constructor is still needed: a leftover that carries the current process id looks owned, and its markers would otherwise be reported as loads of this run. Two processes may try to delete the same leftover at once, which is harmless since errors are ignored there.

I run the listing only when the counter is 0, so a process that makes many folders lists the temp directory once. The leftovers get a single attempt each, without the waiting, because a stubborn one should not slow down a test that has nothing to do with it. If the temp directory cannot be listed, the loop ends and planting goes on. The counter becomes an `unsigned long` to match what `std::wcstoul` returns, and the resulting folder names keep their present form.

No declaration has to change, since all helpers live in the unnamed namespace and the constructor and destructor keep their signatures. The comment at the top of the file should mention the leftovers, because it currently describes the destructor as the only cleanup. The destructor's comment about `std::error_code` moves in substance to `RemoveRoot`, where the call now is.

A test for the constructor can pass an empty `plantedDll` with one DLL name, expect `std::runtime_error`, and check that the temp directory has no new entry for the current process id. For the destructor, it can hold a file in the folder open without delete sharing, close it from another thread after a short delay, and check that the folder is gone. The leftover case needs a process that has not yet made a folder: give it a directory named after an ended process, one named after a running process and one with a `.bak` suffix, and check that only the first disappears.

@@ -4,19 +4,26 @@
  * variable through NativeFirstDllNames, and the constructor does all the planting. A test starts
  * the program with the options from ExecutableWith, lets it end, and then calls LoadedDlls, which
  * reads the ".ran" marker files in the folder. The destructor deletes the folder with its markers,
- * so the object must outlive both the program and the reading of the results.
+ * so the object must outlive both the program and the reading of the results. A process that dies
+ * before its destructors run leaves its folders behind; the first folder made in a later process
+ * clears them away.
  */
 #include "dll_planting/planted_dll_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
+#include "common/win32/unique_handle.h"
 #include "common/win32/windows_headers.h"
+#include "driver/polling.h"
 #include "driver/text_for_messages.h"
 
 namespace quenvix::e2e {
@@ -25,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kMarkerSuffix = L".ran";
+constexpr std::wstring_view kRootPrefix = L"quenvix-planted-";
+// Long enough for a program that was just ended to let go of its files.
+constexpr std::chrono::seconds kRemovalTimeout{5};
 
 // GetEnvironmentVariableW returns 0 for an unset variable and the needed size for one that does
 // not fit. Both cases give an empty string.
@@ -46,14 +56,65 @@
     return parts;
 }
 
-// The process id keeps test processes running side by side apart, and the counter keeps apart the
+// The process id keeps test processes running side by side apart, and the number keeps apart the
 // folders made within one process.
+std::wstring RootName(DWORD processId, unsigned long number) {
+    return std::wstring(kRootPrefix) + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name made by RootName: "quenvix-planted-1234-0" gives 1234. Building the name
+// again from the parsed numbers rejects any other form, such as "quenvix-planted-1234-0.bak".
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+    if (!name.starts_with(kRootPrefix)) return std::nullopt;
+    wchar_t* rest = nullptr;
+    const DWORD processId = std::wcstoul(name.c_str() + kRootPrefix.size(), &rest, 10);
+    if (*rest != L'-') return std::nullopt;
+    const unsigned long number = std::wcstoul(rest + 1, nullptr, 10);
+    if (RootName(processId, number) != name) return std::nullopt;
+    return processId;
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the folders of test processes that have ended. One that cannot be deleted is left for a
+// later run: it must not fail or delay the test that happens to come next.
+void RemoveAbandonedRoots(const fs::path& temp) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(temp, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const std::optional<DWORD> owner = OwnerOf(entry->path().filename().wstring());
+        if (!owner || !HasEnded(*owner)) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+// The first call in a process also clears away what ended processes left behind.
 fs::path UniqueRoot() {
-    static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    return fs::path(temp) /
-           (L"quenvix-planted-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+    static std::atomic<unsigned long> counter{0};
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, buffer);
+    const fs::path temp(buffer);
+    const unsigned long number = counter++;
+    if (number == 0) RemoveAbandonedRoots(temp);
+    return temp / RootName(GetCurrentProcessId(), number);
+}
+
+// A file still in use makes the removal fail, so it is tried again until kRemovalTimeout has
+// passed. The error_code overload keeps such a failure from throwing out of the destructor; a
+// folder that is still in use by then stays behind.
+void RemoveRoot(const fs::path& root) {
+    WaitUntil(
+        [&root] {
+            std::error_code error;
+            fs::remove_all(root, error);
+            return !error;
+        },
+        kRemovalTimeout);
 }
 
 void Copy(const std::wstring& from, const fs::path& to) {
@@ -95,15 +156,19 @@
     // LoadedDlls would report as loads of this run.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    Copy(executable, root_ / fileName);
-    for (const std::wstring& name : dllNames) Copy(plantedDll, root_ / (name + L".dll"));
+    try {
+        Copy(executable, root_ / fileName);
+        for (const std::wstring& name : dllNames) Copy(plantedDll, root_ / (name + L".dll"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveRoot(root_);
+        throw;
+    }
 }
 
 PlantedDllFolder::~PlantedDllFolder() {
-    // The error_code overload keeps a file that is still in use from throwing out of the
-    // destructor; the folder then stays behind.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // A program that the test has just ended may hold its files a moment longer.
+    RemoveRoot(root_);
 }
 
 // An empty name gives the folder itself, with a trailing separator.
